The fixture builder casts its numbers straight into bytes and words, so a value too large for its field silently becomes another one. A `DwdChp` with font 64 is stored as font 0, and a page width of 70000 as 4464. A test with such a mistake then checks a document nobody asked for. CHP and PAP values, SEP values, SEP lengths, the footnote count and header page numbers that do not fit should throw `std::out_of_range`, with a message giving the field, the value and the accepted range. Values that fit must produce the same bytes as today.

The builder turns plain C++ integers into the narrow fields of a file, and at present it does so with casts. In `DwdChp::bytes` the font, the half-points, the position and the color are `int` values that pass through `static_cast<uint8_t>`. In `dwdSep` the page measures go through `uint16_t`, and the number of columns goes through `uint8_t`. A cast keeps the low bits and says nothing about the rest, so a number that is too large comes out as a different, perfectly plausible number.

That is worse in a fixture than a crash would be. The resulting file is still well formed, so the reader under test accepts it and returns a sensible answer for the wrong document. Whoever wrote the test then sees a mismatch and probably looks for the fault in the reader, or sees no mismatch and believes a case is covered when it is not. The builder is the one place that knows both the number that was asked for and the width of the field, so the check belongs there.

The CHP font shows the problem best, because its field is narrower than a byte. Byte 1 holds `font << 2` together with the bold bit and the italic bit, which leaves six bits for the font. With font 64 and bold set, the expression is 257, and the cast leaves 1, which means font 0 in bold. After the change the same call throws, and the message says that the CHP font is 64 while its field holds 0 to 63. Font 63 still goes through, and in bold it still gives 253.

The style byte has a similar shape in both images. Bit 0 marks the style as present and the code sits above it, so only seven bits remain and 127 is the highest code. Today style 128 gives 257, which is cut to 1 and reads as style 0. The two methods repeat the same expression, so I put it in one helper, `styleByte`, which also keeps the rule that a negative style means none and stores 0. Style 3 still gives 7 in either image.

The section image needs the check on derived values as well as on the ones passed in. Take `dwdSep` with a width of 70000 and side margins of 1800. The present lines store 4464 as the page width, and they store 864 as the text width, because 66400 does not fit a word either. Under the new lines the call stops at the page width. I check the text's height and width under their own names, since margins can push them out of range even when the page itself fits.

I have to decide how strict a word should be about its sign. The present casts accept a negative measure and store its two's complement, and margins larger than the page produce exactly that for the text's width. A test that feeds the reader odd input may depend on it, so I accept -32768 to 65535 for SEP measures, which covers both the signed and the unsigned reading of the word. The 12240 by 15840 pages that the tests build, with two or three columns and a gap of 720, lie well inside that range.

The CHP position gets the same treatment at byte width, from -128 to 255. A position of -6 is stored as 250 today and stays 250. The half-points, the color, the alignment and the column count are different, because a negative number has no natural meaning for them. For these I accept 0 to 255, so a half-point size of -1, which now becomes 255, is refused. That is a visible change, but it concerns a value that could only be a mistake.

The PAP image needs less. Its measures, such as `right`, `left` and `first`, are `int16_t` members, so they cannot exceed the words that store them, and a check there would never fire. Only `style` and `align` are plain `int`. I leave the `put16` lines as they are and add a short comment, so that nobody wonders why some fields are checked and others are not.

In `build()` there are two counts that depend on the size of a container. The count byte in front of a SEP is a cast of `s.sep.size()`, so an image of 256 bytes is announced as 0 bytes long, and one of 300 bytes as 44. The footnote table writes `n`, the number of notes plus the closing entry, into two words. With 65535 notes `n` is 65536, and both words become 0. The new limits are therefore 255 bytes for a SEP and 65534 notes for a table. For the SEP I also put the number of the section into the message, because a document can hold several; `sepAt` has just received the entry for the section, so its size is that number, counted from one.

The page numbers in the header have the same weakness in `pageOf`, which casts the quotient to `uint16_t`. A file of 8388608 bytes has 65536 pages of 128 bytes, and today that page number turns into 0. All page numbers written through this function gain the check at once if I put it inside the function. I keep its signature, so the message speaks of a header page number and does not say which part of the file it belongs to. The value is enough here, because the cause is always a document that is too long.

I prefer an exception to the other ways of reporting. An `assert` disappears in a build with `NDEBUG`, and it gives a test no way to check the refusal. Returning empty `Bytes` would be misleading, because an empty image already has a meaning: a section without a SEP, or a sheet entry without properties. Clamping to the limit would only swap one silent wrong value for another. `std::out_of_range` describes the case exactly, needs nothing but the standard library, and stops an ordinary test at the call that is wrong.

One function, `fitted`, does the comparison and builds the message, and the small helpers around it only supply the range. This keeps the wording uniform and lets each caller state the name of its field next to the value. The name is a `std::string`, since the SEP message is put together at run time. The strings are built on every call, even when the value fits, but for a test fixture that cost does not matter.

No declaration has to change, because the helpers are local to the implementation and the exception is not part of any signature. What has to be right is that accepted values keep their bytes. `fitted` returns the value converted to `uint32_t`, and narrowing that to a byte or a word gives the same low bits as the present casts, for negative numbers too. The shifts for the font and the style happen after the check, so their results match as well.

A test should pin down the boundaries in pairs. Font 63 and style 127 should succeed, and font 64 and style 128 should throw `std::out_of_range`. For `dwdSep`, a width of 65535 with ordinary margins should pass, and a width of 65536 should throw with the page width named in the message. A SEP of 255 bytes should build, and one of 256 should be refused with its section number. I would also compare the bytes for position -6 and for margins wider than the page, because those negative values are the easiest to break by making the ranges stricter later.

@@ -4,10 +4,15 @@
  * page number into the header once the part before it is complete. The bytes() methods and
  * dwdSep() supply the property images it stores, and dwdBuildSheet() puts style entries through
  * the same build().
+ *
+ * Numbers that come in wider than the field that stores them are checked on the way: one that does
+ * not fit throws std::out_of_range with the field, the value and the range in its message.
  */
 #include "dwd_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes/bytes.h"
 
@@ -21,6 +26,38 @@
 }
 void put16(Bytes* b, size_t at, uint32_t v) { putLe16(b->data() + at, static_cast<uint16_t>(v)); }
 void put32(Bytes* b, size_t at, uint32_t v) { putLe32(b->data() + at, v); }
+
+// The value v for a field that holds low to high, both included. A cast alone would drop the high
+// bits and leave a well-formed file with another value in it, and the test would then check a
+// document it did not ask for.
+uint32_t fitted(const std::string& field, int64_t v, int64_t low, int64_t high) {
+  if (v < low || v > high) {
+    throw std::out_of_range(field + " is " + std::to_string(v) + ", but its field holds " + std::to_string(low) +
+                            " to " + std::to_string(high));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// A byte for a number that has no sign.
+uint8_t fitByte(const std::string& field, int64_t v) { return static_cast<uint8_t>(fitted(field, v, 0, 0xFF)); }
+
+// A word for a count or a page number.
+uint16_t fitCount(const std::string& field, size_t v) {
+  return static_cast<uint16_t>(fitted(field, static_cast<int64_t>(v), 0, 0xFFFF));
+}
+
+// A word for a measure. Negative measures are stored as two's complement, so the range covers both
+// the signed and the unsigned reading of the word.
+uint16_t fitMeasure(const std::string& field, int64_t v) {
+  return static_cast<uint16_t>(fitted(field, v, -0x8000, 0xFFFF));
+}
+
+// The first byte of a CHP or PAP. Bit 0 marks a style as present and the code sits above it: style 3
+// gives 7, no style gives 0. Seven bits are left for the code, so 127 is the highest.
+uint8_t styleByte(const std::string& field, int style) {
+  if (style < 0) return 0;
+  return static_cast<uint8_t>(fitted(field, style, 0, 0x7F) << 1 | 1);
+}
 
 // Formatted disk pages for the runs, each page as many FODs as it holds;
 // their FPROPs fill the page from its end.
@@ -65,29 +102,33 @@
   return out;
 }
 
-// The division drops a remainder, so b must already end on a page boundary.
-uint16_t pageOf(const Bytes& b) { return static_cast<uint16_t>(b.size() / PAGE); }
+// The division drops a remainder, so b must already end on a page boundary. The header stores page
+// numbers as words, so the last one it can name is 65535.
+uint16_t pageOf(const Bytes& b) { return fitCount("header page number", b.size() / PAGE); }
 
 }  // namespace
 
 Bytes DwdChp::bytes(int length) const {
   Bytes b(8, 0);
-  // Bit 0 marks a style as present and the code sits above it: style 3 gives 7, no style gives 0.
-  if (style >= 0) b[0] = static_cast<uint8_t>(style << 1 | 1);
-  b[1] = static_cast<uint8_t>(font << 2 | (bold ? 1 : 0) | (italic ? 2 : 0));
-  b[2] = static_cast<uint8_t>(halfPoints);
+  b[0] = styleByte("CHP style", style);
+  // The font shares its byte with the bold and italic bits, which leaves it six bits: 0 to 63.
+  uint32_t fontBits = fitted("CHP font", font, 0, 0x3F) << 2;
+  b[1] = static_cast<uint8_t>(fontBits | (bold ? 1u : 0u) | (italic ? 2u : 0u));
+  b[2] = fitByte("CHP half-points", halfPoints);
   b[3] = static_cast<uint8_t>((underline ? 1 : 0) | (strike ? 2 : 0) | (doubleUnderline ? 4 : 0) | (caps ? 0x10 : 0) |
                               (smallCaps ? 0x20 : 0) | (hidden ? 0x80 : 0));
-  b[5] = static_cast<uint8_t>(position);
-  b[6] = static_cast<uint8_t>(color);
+  // A position may be given as a signed number or as the byte itself: -6 and 250 are stored alike.
+  b[5] = static_cast<uint8_t>(fitted("CHP position", position, -0x80, 0xFF));
+  b[6] = fitByte("CHP color", color);
   b.resize(size_t(length));
   return b;
 }
 
 Bytes DwdPap::bytes(int length) const {
   Bytes b(108, 0);
-  if (style >= 0) b[0] = static_cast<uint8_t>(style << 1 | 1);
-  b[1] = static_cast<uint8_t>(align);
+  b[0] = styleByte("PAP style", style);
+  b[1] = fitByte("PAP alignment", align);
+  // The measures are int16_t already and need no check.
   put16(&b, 4, uint16_t(right));
   put16(&b, 6, uint16_t(left));
   put16(&b, 8, uint16_t(first));
@@ -113,14 +154,17 @@
 Bytes dwdSep(int width, int height, int left, int right, int top, int bottom, int columns, int gap, uint8_t breakKind) {
   Bytes full(34, 0);
   full[1] = breakKind;
-  put16(&full, 2, uint16_t(height));
-  put16(&full, 4, uint16_t(width));
-  put16(&full, 8, uint16_t(top));
-  put16(&full, 10, uint16_t(height - top - bottom));
-  put16(&full, 12, uint16_t(left));
-  put16(&full, 14, uint16_t(width - left - right));
-  full[17] = static_cast<uint8_t>(columns);
-  put16(&full, 22, uint16_t(gap));
+  put16(&full, 2, fitMeasure("SEP page height", height));
+  put16(&full, 4, fitMeasure("SEP page width", width));
+  // The text's height and width have checks of their own, since margins can take them out of range
+  // on a page that fits. Margins larger than the page make them negative, which a word still holds
+  // down to -32768.
+  put16(&full, 8, fitMeasure("SEP top margin", top));
+  put16(&full, 10, fitMeasure("SEP text height", height - top - bottom));
+  put16(&full, 12, fitMeasure("SEP left margin", left));
+  put16(&full, 14, fitMeasure("SEP text width", width - left - right));
+  full[17] = fitByte("SEP column count", columns);
+  put16(&full, 22, fitMeasure("SEP column gap", gap));
   return full;
 }
 
@@ -149,9 +193,11 @@
     // The extra entry makes two notes a table of three: 4 + 8 * 3 = 28 bytes before padding. Its
     // positions count from the start of the text, unlike those in the FODs.
     size_t n = notes.size() + 1;
+    // Both counts are words, so a table holds at most 65534 notes and the extra entry.
+    uint16_t count = fitCount("footnote table count", n);
     out.resize(at + 4 + 8 * n, 0);
-    put16(&out, at, uint32_t(n));
-    put16(&out, at + 2, uint32_t(n));
+    put16(&out, at, count);
+    put16(&out, at + 2, count);
     for (size_t i = 0; i < notes.size(); ++i) {
       put32(&out, at + 4 + 8 * i, notes[i].reference);
       put32(&out, at + 8 + 8 * i, notes[i].text);
@@ -172,7 +218,10 @@
     // SEPs are packed without padding, so the table refers to them by file offset, that of the
     // count byte.
     sepAt.push_back(static_cast<uint32_t>(out.size()));
-    out.push_back(static_cast<uint8_t>(s.sep.size()));
+    // The count is one byte, so a SEP has at most 255. sepAt already has this section's entry, which
+    // makes its size the section's number, counted from one.
+    std::string field = "SEP length of section " + std::to_string(sepAt.size());
+    out.push_back(fitByte(field, static_cast<int64_t>(s.sep.size())));
     out.insert(out.end(), s.sep.begin(), s.sep.end());
   }
   pad(&out);
